The championship rules are only checked for competitions that store results as points. A club can also store finishing places, while the fixed points, penalties and bonuses are still points. Nothing here would notice if a fixed value were mistaken for a place.

Please cover fixed points, the minimum number of results, and penalties or bonuses for stored places too. Include discards, gross and day standings, the marking of a discarded dnf, "NK" after sorting on a name, and the explanations for a minimum and a penalty. Converting the storage and back should also leave a standing unchanged. The existing points checks must stay.

The `Standing` test builds its competition with `Wedstrijd w;`, and the tests for the discarded dnf, for sorting on a name and for the explanations do the same. The constructor of `Wedstrijd` takes a `plaatsen` argument that defaults to false, and only true sets the place-storage bit in `AlgOptie`. So all of these tests run with results stored as points. The comment above the parametrised cases says so too: 50, 47 and 45 are the stored values.

That matters because the rules mix two units. `PuntenDnf`, `PuntenDns`, `PuntenDQ` and the `Punten` of a `TStrafBonus` are points whatever the storage is. An ordinary result is points in one storage and a finishing place in the other, so it has to go through the points table before it is added. With points storage both numbers are on the same scale, and a mix-up between them cannot show.

The clearest input is a dnf worth 1 point. Take A with {2, dnf} and B with {1, geen}, and `PuntenDnf` set to 1. Under the present setup the 2 and the 1 are points, so A has 2 + 1 = 3 and B has 1. That says nothing about places.

With place storage the same numbers mean a second and a first place, worth 47 and 50. A then has 47 + 1 = 48 and B has 50, so the order is "B A" with totals "50 48". If the fixed 1 were taken for first place, A would get 97 and move ahead of B. I want this case in the table because both the order and the totals catch that mistake.

I considered running every existing case a second time after converting its results to places. Many of those cases use values such as 20, 1 or 0, which are not in the points table, so the outcome would depend on how points beyond the table turn into places. The expected texts would then test the conversion more than the rules. I prefer a separate set of cases that uses only places 1 to 5, whose points are 50, 47, 45, 43 and 41, so each total can be added up by hand.

The shared test body already does all the work these cases need: it stores the rules, fills the riders, sets the penalties and checks order, positions and totals. So `Geval` gets one extra field, `plaatsen`, at the end with a default of false, and the existing initialisers keep their meaning. `InPlaatsen` sets it for the whole new list, because spelling out every optional field before it in each case would be noisy. The lambda that names the cases becomes `GevalNaam`, since two instantiations now need it.

Discards need care because they compare fixed points with converted places. With one discard and `PuntenDns` at 45, a rider with {1, dns, dns} keeps 50 and 45 for 95, while {1, 4, 5} keeps 50 and 43 for 93. For a DQ worth 10 points, {1, 2, DQ} gives 60 when the DQ may not be discarded and 97 when it may. Against the 88 of {3, 4, geen}, that difference turns the order round, so both settings are pinned down.

A minimum is awkward to test with places alone, because two low places in the table are worth more than one win. A rider below the minimum would then often be last anyway, and the case would prove nothing. A dnf counts as a started result, so it can meet the minimum without adding points. In the case with a series that does not count, A has 45 points from one counting result and B has 43 from a place and a dnf. With 100 percent required, B is first and A is "NK" despite having more points.

The penalty cases follow the same idea. In the case with one discard, the riders reach 100, 94 and 86 before the jury decisions of -10, 0 and 5, and 90, 94 and 91 after them, so all three end in a different order. The floor at 0 is checked with a penalty of 50 on a rider with 41 points, next to a rider without any total who must keep none. The day classification still ignores the penalty and shows 100 and 94.

The discarded-dnf test has a subtle point: result 1 and the dnf are both worth 45, and the mark must land on the dnf. In place storage the stored values are 3, dnf and 1, while the comparison is still between equal points. Running the same body for both storages keeps the original assertions and adds the second reading. `SCOPED_TRACE` tells me which storage failed.

The sort test gets the same loop. For places I choose 1 and no result for A, 5 and 5 for B, and 4 and 4 for the BM rider C. C has more points than B and A misses the minimum, so the standing starts as "BM 1 NK" and becomes "NK 1 BM" in name order, exactly as with points.

For the explanations I add two cases, one for the minimum and one for a penalty. Those sentences quote totals and counts, so they should read the same in both storages: 94 against 90, and 94 against 100 without the penalty. I leave out the sentence that quotes a single result, because its wording for a stored place is something I would have to check first. For the same reason I do not add an average standing over places.

Separate competitions do not show that a club can switch its storage. So one further test computes a standing, removes it, converts the results with `ZetOpslagMethode`, and computes again, first to places and then back to points. The class mixes a penalty, a fixed dnf and a rider below the minimum, and expects "B A C D" with 135, 132, 96 and 100 each time. I start from the unconverted points, because what converting points to points does is probably harmless but is not the question here. The test also looks at C's stored results, so it cannot pass merely because the conversion did nothing.

All of this is test code, so the program computes what it computes now. The new expectations come from the points table and from rules that the points cases already establish, and the existing points cases and assertions remain. If a place case fails while its points counterpart passes, the likely place to look is where stored results and fixed points are put on the same scale.

@@ -1,6 +1,7 @@
 // The championship rules in a standing: fixed points for a dnf, dns or DQ, a minimum
 // number of results, and a rider's penalty or bonus, alone and together with discards,
-// BM treatments, not-counting series and day classifications.
+// BM treatments, not-counting series and day classifications, with the results stored as
+// points and as finishing places.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,22 @@
   std::vector<int> strafBonus = {};  // per rider, in order
   int nietTellend = 0;               // results 1..nietTellend are a series that does not count
   const char* strafKolom = nullptr;  // the penalty column in row order, when checked
+  bool plaatsen = false;             // the results are stored as finishing places
 };
+
+// The cases with their results read as finishing places.
+std::vector<Geval> InPlaatsen(std::vector<Geval> gevallen) {
+  for (Geval& g : gevallen) g.plaatsen = true;
+  return gevallen;
+}
+
+std::string GevalNaam(const ::testing::TestParamInfo<Geval>& i) { return i.param.naam; }
 
 class KlasseringTest : public ::testing::TestWithParam<Geval> {};
 
 TEST_P(KlasseringTest, Standing) {
   const Geval& g = GetParam();
-  Wedstrijd w;
+  Wedstrijd w(g.plaatsen);
   TClubInfo& club = w.comp.Club;
   club.RekOptie = RekSchrappen;
   club.Schrap = 0;
@@ -222,45 +232,145 @@
               },
               {{50, dnf, dnf, 1}, {47, 47, geen, geen}, {45, 45, 45, dns}}, kNetto, "C A B",
               "1 2 NK", "135 72 94", {}, {2}}),
-    [](const ::testing::TestParamInfo<Geval>& i) { return std::string(i.param.naam); });
+    GevalNaam);
+
+// Stored results are places: 1, 2, 3, 4, 5 are worth 50, 47, 45, 43, 41 points. The fixed
+// points, penalties and bonuses are points here too.
+INSTANTIATE_TEST_SUITE_P(
+    Plaatsen, KlasseringTest,
+    ::testing::ValuesIn(InPlaatsen({
+        Geval{"ZonderRegels", [](TClubInfo&, TKlasseringRegels&) {},
+              {{2, dnf}, {1, geen}}, kNetto, "B A", "1 2", "50 47"},
+        Geval{"DnfVastePunten", [](TClubInfo&, TKlasseringRegels& r) { r.PuntenDnf = 5; },
+              {{2, dnf}, {1, geen}}, kNetto, "A B", "1 2", "52 50"},
+        // One point, not the 50 points of place 1.
+        Geval{"VastePuntenZijnGeenPlaats",
+              [](TClubInfo&, TKlasseringRegels& r) { r.PuntenDnf = 1; },
+              {{2, dnf}, {1, geen}}, kNetto, "B A", "1 2", "50 48"},
+        Geval{"ElkMerktekenZijnEigenPunten",
+              [](TClubInfo&, TKlasseringRegels& r) {
+                r.PuntenDnf = 10;
+                r.PuntenDns = 5;
+                r.PuntenDQ = 1;
+              },
+              {{1, geen, geen, geen}, {2, dnf, dns, DQ}}, kNetto, "B A", "1 2", "63 50"},
+        Geval{"DnfVastePuntenBruto", [](TClubInfo&, TKlasseringRegels& r) { r.PuntenDnf = 5; },
+              {{2, dnf}, {1, geen}}, kBruto, "A B", "1 2", "52 50"},
+        Geval{"DnfVastePuntenInDagklassement",
+              [](TClubInfo&, TKlasseringRegels& r) { r.PuntenDnf = 5; },
+              {{2, dnf}, {1, geen}}, kDag, "A B", "1 2", "52 50"},
+        Geval{"DnsVastePuntenGeschrapt",
+              [](TClubInfo& c, TKlasseringRegels& r) {
+                c.Schrap = 1;
+                r.PuntenDns = 45;
+              },
+              {{1, 4, 5}, {1, dns, dns}}, kNetto, "B A", "1 2", "95 93"},
+        Geval{"DQNietSchrapbaar",
+              [](TClubInfo& c, TKlasseringRegels& r) {
+                c.Schrap = 1;
+                r.PuntenDQ = 10;
+              },
+              {{1, 2, DQ}, {3, 4, geen}}, kNetto, "B A", "1 2", "88 60"},
+        Geval{"DQSchrapbaar",
+              [](TClubInfo& c, TKlasseringRegels& r) {
+                c.Schrap = 1;
+                c.RekOptie |= RekDQSchrapbaar;
+                r.PuntenDQ = 10;
+              },
+              {{1, 2, DQ}, {3, 4, geen}}, kNetto, "A B", "1 2", "97 88"},
+        Geval{"DQNietSchrapbaarInGemiddelde",
+              [](TClubInfo& c, TKlasseringRegels& r) {
+                c.MethRek[0][0] = static_cast<std::uint8_t>(TBandSoort::Gemiddelde);
+                r.PuntenDQ = 10;
+              },
+              {{DQ, 3, 3}, {1, 1, geen}}, kNetto, "B A", "1 2", "100 100"},
+        // A dnf worth the points of place 1 is no first place beside a stored 1.
+        Geval{"AantalPlaatsenHoudtMerktekens",
+              [](TClubInfo& c, TKlasseringRegels& r) {
+                c.MethRek[0][0] = static_cast<std::uint8_t>(TBandSoort::AantalPlaatsen);
+                c.MethRek[0][1] = 1;
+                r.PuntenDnf = 50;
+              },
+              {{dnf, 2}, {2, 1}}, kNetto, "B A", "1 2", "97 97"},
+        Geval{"MinimumAantal", [](TClubInfo&, TKlasseringRegels& r) { r.MinAantal = 2; },
+              {{1, geen, geen}, {5, dnf, geen}, {dns, dns, 4}, {x, 3, geen}, {2, DQ, geen}},
+              kNetto, "E D B A C", "1 2 3 NK NK", "47 45 41 50 43"},
+        Geval{"MinimumNietTellendeReeks",
+              [](TClubInfo&, TKlasseringRegels& r) { r.MinProcent = 100; },
+              {{1, geen, 3}, {geen, 4, dnf}}, kNetto, "B A", "1 NK", "43 45", {}, {}, 1},
+        // A's places taken out: B's 2 becomes a 1 and C's 3 a 2.
+        Geval{"MinimumBMAangepastePlaatsen",
+              [](TClubInfo&, TKlasseringRegels& r) { r.MinAantal = 2; },
+              {{1, 1}, {2, geen}, {3, 3}}, TEindKeuze{true, true, false, false, 3, true},
+              "C B A", "1 NK BM", "94 50 .", {0}},
+        Geval{"StrafNaNetto",
+              [](TClubInfo& c, TKlasseringRegels&) { c.Schrap = 1; },
+              {{1, 1, 5}, {2, 2, 5}, {4, 4, 5}}, kNetto, "B C A", "1 2 3", "94 91 90",
+              {}, {-10, 0, 5}},
+        Geval{"StrafBijBruto", [](TClubInfo&, TKlasseringRegels&) {},
+              {{1, 1}, {2, 2}}, kBruto, "B A", "1 2", "94 90", {}, {-10}},
+        Geval{"StrafNietOnderNul", [](TClubInfo&, TKlasseringRegels&) {},
+              {{5, geen}, {geen, geen}, {4, geen}}, kNetto, "C A B", "1 2 3", "43 0 .", {},
+              {-50, -50}, 0, ". -50 ."},
+        Geval{"StrafNietInDagklassement", [](TClubInfo&, TKlasseringRegels&) {},
+              {{1, 1}, {2, 2}}, kDag, "A B", "1 2", "100 94", {}, {-10}},
+        Geval{"AllesSamen",
+              [](TClubInfo& c, TKlasseringRegels& r) {
+                c.Schrap = 1;
+                r.MinAantal = 3;
+                r.PuntenDnf = 10;
+              },
+              {{1, dnf, dnf, 5}, {2, 2, geen, geen}, {3, 3, 3, dns}}, kNetto, "C A B",
+              "1 2 NK", "135 103 94", {}, {2}},
+    })),
+    GevalNaam);
 
 // A fixed-points dnf or dns that is discarded is marked as itself, not as a result with
 // the same points.
 TEST(Klassering, DiscardedFixedPointsAreMarkedAsThemselves) {
-  Wedstrijd w;
-  w.comp.Club.RekOptie = RekSchrappen;
-  w.comp.Club.Schrap = 1;
-  w.comp.Club.DisplayInfo |= ToonGeschrapt;
-  TKlasseringRegels r;
-  r.PuntenDnf = 45;
-  BewaarRegels(w.comp.MynData, r);
-  TKlasse& k = w.Klasse("K", 3);
-  w.Rijder(k, "A", {45, dnf, 50});
-  k.SetAantalUitslagen();
-  BerekenEindstanden(w.comp, w.staat, kNetto, 1, ',', nullptr);
-  const TRijder& a = *k.Rijder(1);
-  EXPECT_EQ(a.Netto, 95);
-  EXPECT_FALSE(a.Unused(1));
-  EXPECT_TRUE(a.Unused(2));
+  for (const bool plaatsen : {false, true}) {
+    SCOPED_TRACE(plaatsen ? "plaatsen" : "punten");
+    Wedstrijd w(plaatsen);
+    w.comp.Club.RekOptie = RekSchrappen;
+    w.comp.Club.Schrap = 1;
+    w.comp.Club.DisplayInfo |= ToonGeschrapt;
+    TKlasseringRegels r;
+    r.PuntenDnf = 45;
+    BewaarRegels(w.comp.MynData, r);
+    TKlasse& k = w.Klasse("K", 3);
+    // Place 3 is worth the same 45 points as the dnf.
+    w.Rijder(k, "A", {plaatsen ? 3 : 45, dnf, plaatsen ? 1 : 50});
+    k.SetAantalUitslagen();
+    BerekenEindstanden(w.comp, w.staat, kNetto, 1, ',', nullptr);
+    const TRijder& a = *k.Rijder(1);
+    EXPECT_EQ(a.Netto, 95);
+    EXPECT_FALSE(a.Unused(1));
+    EXPECT_TRUE(a.Unused(2));
+  }
 }
 
 // Sorting a standing on another column renumbers the rows; a rider below the minimum
 // stays "NK" there, as a BM rider stays "BM".
 TEST(Klassering, SortingAStandingOnANameKeepsNK) {
-  Wedstrijd w;
-  TKlasseringRegels r;
-  r.MinAantal = 2;
-  BewaarRegels(w.comp.MynData, r);
-  TKlasse& k = w.Klasse("K", 2);
-  w.Rijder(k, "A", {50, geen});
-  w.Rijder(k, "B", {20, 20});
-  w.Rijder(k, "C", {30, 30}, true);
-  k.SetAantalUitslagen();
-  BerekenEindstanden(w.comp, w.staat, kNetto, 2, ',', nullptr);
-  ASSERT_EQ(Posities(k), "BM 1 NK");
-  Sorteren(k, w.Ctx(), VeldNaam, 0, 0, 0);
-  EXPECT_EQ(Volgorde(k), "A B C");
-  EXPECT_EQ(Posities(k), "NK 1 BM");
+  for (const bool plaatsen : {false, true}) {
+    SCOPED_TRACE(plaatsen ? "plaatsen" : "punten");
+    Wedstrijd w(plaatsen);
+    TKlasseringRegels r;
+    r.MinAantal = 2;
+    BewaarRegels(w.comp.MynData, r);
+    TKlasse& k = w.Klasse("K", 2);
+    const int b = plaatsen ? 5 : 20;
+    const int c = plaatsen ? 4 : 30;
+    w.Rijder(k, "A", {plaatsen ? 1 : 50, geen});
+    w.Rijder(k, "B", {b, b});
+    w.Rijder(k, "C", {c, c}, true);
+    k.SetAantalUitslagen();
+    BerekenEindstanden(w.comp, w.staat, kNetto, 2, ',', nullptr);
+    ASSERT_EQ(Posities(k), "BM 1 NK");
+    Sorteren(k, w.Ctx(), VeldNaam, 0, 0, 0);
+    EXPECT_EQ(Volgorde(k), "A B C");
+    EXPECT_EQ(Posities(k), "NK 1 BM");
+  }
 }
 
 TEST(Klassering, ExplanationsNameTheRuleThatDecided) {
@@ -270,6 +380,7 @@
     std::vector<int> a, b;
     int strafA;
     const char* zin;
+    bool plaatsen = false;
   } gevallen[] = {
       {"minimum",
        {2, 0, {}, {}, {}},
@@ -290,9 +401,24 @@
        0,
        "Gelijk op 135 punten; A vóór B door 'Beste uitslagen': dnf (vaste 45 punten) tegen 44 "
        "punten als 2e beste uitslag"},
+      // Stored places: the sentences still speak of points and numbers of results.
+      {"minimum bij plaatsen",
+       {2, 0, {}, {}, {}},
+       {1, geen, geen},
+       {3, dnf, geen},
+       0,
+       "B vóór A: A is niet geklasseerd (1 van de minimaal 2 uitslagen)",
+       true},
+      {"straf bij plaatsen",
+       {},
+       {1, 1, geen},
+       {2, 2, geen},
+       -10,
+       "B vóór A door straf/bonus: 94 tegen 90 punten, zonder straf/bonus 94 tegen 100",
+       true},
   };
   for (const auto& g : gevallen) {
-    Wedstrijd w;
+    Wedstrijd w(g.plaatsen);
     w.Stappen({{1, 0}}, 0);
     BewaarRegels(w.comp.MynData, g.regels);
     TKlasse& k = w.Klasse("K", 3);
@@ -398,6 +524,40 @@
   EXPECT_EQ(Koppen(), (std::vector<std::string>{"Straf/bonus", "Bruto", "Netto"}));
 }
 
+// The rules hold points, so converting the results to places and back moves no rider and
+// changes no total.
+TEST_F(KlasseringKolomTest, ConvertingTheStorageKeepsTheStanding) {
+  w.comp.Club.RekOptie = RekSchrappen;
+  w.comp.Club.Schrap = 0;
+  TKlasseringRegels r;
+  r.MinAantal = 3;
+  r.PuntenDnf = 5;
+  BewaarRegels(w.comp.MynData, r);
+  BewaarStrafBonus(w.comp.MynData, a, TStrafBonus{-10, ""});
+  w.Rijder(K(), "C", {50, dnf, 41});
+  w.Rijder(K(), "D", {50, 50, geen});
+  K().SetAantalUitslagen();
+  const auto toets = [&](bool plaatsen) {
+    SCOPED_TRACE(plaatsen ? "plaatsen" : "punten");
+    EXPECT_EQ(SlaatPlaatsenOp(w.comp.Club), plaatsen);
+    BerekenEindstanden(w.comp, w.staat, kNetto, 1, ',', nullptr);
+    ASSERT_EQ(Volgorde(K()), "B A C D");
+    EXPECT_EQ(Posities(K()), "1 2 3 NK");
+    EXPECT_EQ(Kolom(K(), VeldNetto, w.comp.Club), "135 132 96 100");
+    EXPECT_EQ(Kolom(K(), VeldStrafBonus, w.comp.Club), ". -10 . .");
+    // The results of C as they are stored.
+    EXPECT_EQ(K().Rijder(3)->Uitslag(1), plaatsen ? 1 : 50);
+    EXPECT_EQ(K().Rijder(3)->Uitslag(2), dnf);
+    EXPECT_EQ(K().Rijder(3)->Uitslag(3), plaatsen ? 5 : 41);
+  };
+  toets(false);
+  for (const bool plaatsen : {true, false}) {
+    EXPECT_TRUE(VerwijderEindstanden(w.comp));
+    ZetOpslagMethode(w.comp, plaatsen);
+    toets(plaatsen);
+  }
+}
+
 TEST_F(KlasseringKolomTest, AFileWithoutRulesComputesAsBefore) {
   TKlasseringRegels leeg;
   BewaarRegels(w.comp.MynData, leeg);
